The day-boundary tests that run in a real time zone cover just two clock changes: one that skips midnight and one that repeats an hour at night. Please also cover a zone where midnight comes twice on the same date and one where a whole calendar date is left out. Run each zone case with the charger silent over the change as well. A case should fail early and clearly if the machine's zone rules are not what the case assumes. The zone tests should also check the running month, and should stop leaving the process in the case's zone afterwards.

The zone test feeds one MX window once a second on a clock that runs in UTC and shows local fields. At present it has two cases. Santiago goes from 23:59:59 to 01:00:00 on the next date, and Berlin goes back from 03:00 to 02:00. Those are useful shapes, but they leave out the two that put most strain on a rule based on the local date: midnight arriving twice, and a date that never arrives.

For midnight twice I choose Havana on 2022-11-06, where 01:00 CDT becomes 00:00 CST. A record stamped 00:00:00 then arrives a second time on a date that is already running. A schedule that starts a day on the time alone would throw away the first hour of the 6th. The window's interface says a record handed over through TakeRecord carries the clock's date, and that a later date starts a new day, so the second midnight must change nothing.

For the missing date I choose Apia at the end of 2011, where 2011-12-29 23:59:59 is followed directly by 2011-12-31 00:00:00. The running day has to go from the 29th to the 31st. There must be no day entry under "30" and no log file for the 30th, because no record ever carried that date. Code that reaches the next day by adding one to the day number would fail here, while every case with consecutive dates would let it through.

The second gap is silence. The present loop calls f.Record() on every second, so in the zone test minute 23:59 is always fed and the day always has its chance to close on time. A change at midnight combined with a quiet charger is harder, because the first record after the gap has to close the old day, and in Santiago its local time is not just after 00:00. I therefore want the same cases run twice, once fed throughout and once with a silence around the change.

I could write a second test body for the silent run, but the expectations are identical: the Feeder accounts only for what it sent, so its sums stay right whichever seconds are left out. One fixture function, FeedOverChange, which takes the silent seconds on each side, keeps the two runs from drifting apart. The two tests then differ only in their arguments, 0 and 0 against 90 and 10.

That function needs to know where the change is, and a case today gives only startUtc and a total number of seconds. The change itself appears inside the arithmetic, as in 1662868800 - 1800. I make changeUtc the stored value, with the seconds fed before and after it as separate fields. Santiago becomes 1800 before and 9000 after, which is the same 3 * 3600 seconds from the same start. Berlin becomes 4 * 3600 and 2 * 3600, again the same six hours.

Take Santiago as the example. Under the present lines a record is sent on every second from 23:30:00, so the seconds around 23:59:45 are always there. Under the new silent run the last record before the change is at 23:58:29 and the next is at 01:00:10 on the 11th. No record falls in minute 23:59, so the entry for the 10th can only come from a late close, and it still has to hold the sums of what was sent up to 23:58:29.

For Havana the fed run starts at 23:00 on the 5th, passes midnight normally, runs an hour into the 6th, and then sees 00:00:00 again. The closed day is 20221105 and the running day 20221106, whose total must span the first 00 hour, the repeated one and the hour after it, three hours in all. In the silent run the records stop after 00:58:29 and resume at 00:00:10, so the local time goes backwards across a gap within one date. The closed day is untouched by that.

The premises deserve checks of their own. What the zone does is written only in comments, so a machine whose zone data is missing or old would run a different scenario and fail later with a confusing energy or date mismatch. Each case now states the local time one second before the change and at the change, and both are asserted before a window is made. I compare them as text through a small helper, LocalText, because a failed comparison of two DateTime values would probably print as raw bytes, while "20220911 01:00:00" explains itself.

The process zone is a real flaw in the present test. It sets TZ through ScopedEnv and calls ::tzset(), then calls ::tzset() again as its last statement. At that point the ScopedEnv object is still alive, so TZ still names the case's zone and the second call just reads it again. The variable is presumably restored a moment later by the destructor, but nothing makes the C library look at it. Later code in the same process that uses localtime_r may then still get Santiago or Berlin time.

Moving the ScopedEnv into an inner scope that ends before the final call would fix the ordinary path but not an early return from one of the new assertions. A small class, ScopedZone, covers both: its destructor first drops the ScopedEnv and then calls ::tzset(). Holding it in a unique_ptr makes that order explicit, and <memory> is already used here for the window itself.

I also want stronger expectations after each run. Today the zone test checks the day entry, today's energy, the running date and the logs, but not the month. Every case closes exactly one day in the month it ends in, so the "MXA-thisMonth" section must hold that day's rounded energy and its day number. A day counted twice around a repeated midnight, or not counted after a missed close, shows up there. Since each case closes one day, a single closed date replaces the vector of days, and the month check follows directly from it.

The running day must have no entry in the day table yet, because each run ends a few hours after midnight and well outside minute 23:59. For today's section I check the day number beside the energy, so that a stale section cannot pass on a similar total. Dates the zone leaves out go into a separate list, which is empty for Santiago, Berlin and Havana and holds "20111230" for Apia.

One shape I leave out on purpose is the autumn change in Santiago, which repeats the hour from 23:00 and so brings minute 23:59 twice on one date. What the day entry should hold after such a second pass is a design question about a closed day, and the expectations used here do not settle it. The cases I add rest on two rules, that a later date starts a day and that the same date never does. The header comment should mention a skipped date, since it lists the situations these tests cover.

@@ -1,6 +1,6 @@
 // The day boundary of a live MX window fed at the clock's time: silence over
 // midnight, a missed close second, clock steps either way, zones that skip or
-// repeat an hour, a shutdown in minute 23:59. The test keeps its own sums of
+// repeat an hour or skip a date, a shutdown in 23:59. The test keeps its sums of
 // what it sent, day by day, and checks the day table, the running month and
 // the log files against them. The charger carries no current from 23:59:40
 // to midnight, so a day's energy is the plain sum of that day's records,
@@ -31,6 +31,10 @@
 constexpr double kDivisor = 3600000.0;
 constexpr int kBattTenths = 130;
 
+std::string LocalText(const DateTime& t) { // "yyyymmdd hh:mm:ss"
+    return DateStamp(t) + " " + ClockText(t) + ":" + TwoDigits(t.second);
+}
+
 std::string DayKey(const DateTime& t) {
     return DateStamp(t);
 }
@@ -49,6 +53,23 @@
 
   private:
     std::time_t utc_;
+};
+
+// Puts the process in a time zone for a scope. The C library takes up a new
+// TZ in tzset(), so that is called again once the old value is back.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* tz)
+        : env_(std::make_unique<testing::ScopedEnv>("TZ", tz)) {
+        ::tzset();
+    }
+    ~ScopedZone() {
+        env_.reset();
+        ::tzset();
+    }
+
+  private:
+    std::unique_ptr<testing::ScopedEnv> env_;
 };
 
 struct DayTotals {
@@ -305,38 +326,68 @@
 struct ZoneCase {
     const char* name;
     const char* tz;
-    std::time_t startUtc; // a little before the change
-    int seconds;
-    std::vector<std::string> days; // expected closed days
-    std::string running;           // yyyymmdd after the run
+    std::time_t changeUtc;            // the first second after the change
+    std::string lastBefore;           // local time a second before the change
+    std::string firstAfter;           // local time at the change
+    int before, after;                // seconds of the run on either side of it
+    std::string closed;               // yyyymmdd of the one day closed in the run
+    std::string running;              // yyyymmdd after the run
+    std::vector<std::string> skipped; // dates the zone leaves out
 };
 void PrintTo(const ZoneCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ZoneTest : public DayBoundaryTest, public ::testing::WithParamInterface<ZoneCase> {};
-
 // The fake clock of the other tests gives local fields; this one runs in a
 // real zone, so local time jumps as the zone says.
+class ZoneTest : public DayBoundaryTest, public ::testing::WithParamInterface<ZoneCase> {
+  protected:
+    // Feeds a window over the change, with no record in the `silentBefore`
+    // seconds ahead of it and the `silentAfter` seconds from it on, and checks
+    // the closed and the running day.
+    void FeedOverChange(int silentBefore, int silentAfter) {
+        const ZoneCase& c = GetParam();
+        ScopedZone zone(c.tz);
+        // The machine's zone rules are those the case is about.
+        ASSERT_EQ(LocalText(ZoneClock(c.changeUtc - 1).Now()), c.lastBefore);
+        ASSERT_EQ(LocalText(ZoneClock(c.changeUtc).Now()), c.firstAfter);
+        ZoneClock zc(c.changeUtc - c.before);
+        auto w = Make(zc);
+        Feeder f(*w, zc);
+        for (int at = -c.before; at < c.after; ++at) {
+            if (at < -silentBefore || at >= silentAfter)
+                f.Record();
+            zc.Advance(1);
+        }
+        w->FormDestroy();
+
+        EXPECT_EQ(DateStamp({w->year, w->month, w->day}), c.running);
+        ExpectDay(c.closed, f.days[c.closed]);
+        const IniFile ini = Settings();
+        // Counted into the month once.
+        EXPECT_NEAR(MonthCc("MXA-thisMonth"), RoundTenth(f.days[c.closed].ccKwh), 1e-9);
+        EXPECT_EQ(ini.ReadInteger("MXA-thisMonth", "day", 0), StrToInt(c.closed.substr(6, 2)));
+        EXPECT_EQ(ini.ReadInteger("MXA-today", "day", 0), StrToInt(c.running.substr(6, 2)));
+        EXPECT_NEAR(ini.ReadFloat("MXA-today", "ccKwh", -1), RoundTenth(f.days[c.running].ccKwh),
+                    1e-9);
+        EXPECT_FALSE(ini.ValueExists("MXA-Days", c.running.substr(6, 2)));
+        for (const std::string& d : c.skipped) {
+            SCOPED_TRACE(d);
+            EXPECT_FALSE(ini.ValueExists("MXA-Days", d.substr(6, 2)));
+            EXPECT_FALSE(std::filesystem::exists(dir_ / "logs" / ("A" + d + ".log")));
+        }
+        ExpectLogs(f);
+    }
+};
+
 TEST_P(ZoneTest, TheDayFollowsTheLocalDate) {
-    const ZoneCase& c = GetParam();
-    testing::ScopedEnv tz("TZ", c.tz);
-    ::tzset();
-    ZoneClock zc(c.startUtc);
-    auto w = Make(zc);
-    Feeder f(*w, zc);
-    for (int i = 0; i < c.seconds; ++i) {
-        f.Record();
-        zc.Advance(1);
-    }
-    w->FormDestroy();
-    EXPECT_EQ(DateStamp({w->year, w->month, w->day}), c.running);
-    for (const std::string& d : c.days)
-        ExpectDay(d, f.days[d]);
-    EXPECT_NEAR(Settings().ReadFloat("MXA-today", "ccKwh", -1), RoundTenth(f.days[c.running].ccKwh),
-                1e-9);
-    ExpectLogs(f);
-    ::tzset();
+    FeedOverChange(0, 0);
+}
+
+// Where the change is at midnight the silence takes all of minute 23:59, and
+// the first record after it has to close the day.
+TEST_P(ZoneTest, SilenceOverTheChangeLosesNoDay) {
+    FeedOverChange(90, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneTest,
@@ -344,17 +395,47 @@
                              // 2022-09-11 00:00 -04 is 01:00 -03: local midnight never comes.
                              ZoneCase{"SantiagoSkipsMidnight",
                                       "America/Santiago",
-                                      1662868800 - 1800, // 2022-09-10 23:30 -04
-                                      3 * 3600,
-                                      {"20220910"},
-                                      "20220911"},
+                                      1662868800,
+                                      "20220910 23:59:59",
+                                      "20220911 01:00:00",
+                                      1800,
+                                      9000,
+                                      "20220910",
+                                      "20220911",
+                                      {}},
                              // 2022-10-30 03:00 CEST is 02:00 CET: an hour comes twice.
                              ZoneCase{"BerlinRepeatsAnHour",
                                       "Europe/Berlin",
-                                      1667091600 - 4 * 3600, // 2022-10-29 23:00 CEST
-                                      6 * 3600,
-                                      {"20221029"},
-                                      "20221030"}),
+                                      1667091600,
+                                      "20221030 02:59:59",
+                                      "20221030 02:00:00",
+                                      4 * 3600,
+                                      2 * 3600,
+                                      "20221029",
+                                      "20221030",
+                                      {}},
+                             // 2022-11-06 01:00 CDT is 00:00 CST: midnight comes twice.
+                             ZoneCase{"HavanaRepeatsMidnight",
+                                      "America/Havana",
+                                      1667710800,
+                                      "20221106 00:59:59",
+                                      "20221106 00:00:00",
+                                      2 * 3600,
+                                      2 * 3600,
+                                      "20221105",
+                                      "20221106",
+                                      {}},
+                             // 2011-12-30 00:00 -10 is 2011-12-31 00:00 +14: no 30th.
+                             ZoneCase{"ApiaSkipsADate",
+                                      "Pacific/Apia",
+                                      1325239200,
+                                      "20111229 23:59:59",
+                                      "20111231 00:00:00",
+                                      1800,
+                                      2 * 3600,
+                                      "20111229",
+                                      "20111231",
+                                      {"20111230"}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
